When encodePresets or decodePresets refuses its input, part of the decision is made by letting something throw and catching it around the whole operation. A missing key, a value of the wrong type, an element that is no object, a bad UUID and a text that is not UTF-8 all work this way. Refusal is an ordinary outcome here, and the broad handlers hide which rule refused. Please have these cases decided by explicit checks, and stop encoding at the first preset that cannot be stored. Accepted input, results and the stored format must stay exactly as they are.

Both functions already return std::optional, so refusing an input is a normal result for their callers. Inside, however, most refusals travel as exceptions. decodePresets runs its whole loop in a try block and turns Json::exception and std::bad_optional_access into std::nullopt. encodePresets does the same with Json::type_error around dump(). The rules for a valid preset are therefore mostly implied by what the JSON library and std::optional happen to throw, and only the comments beside the handlers and in the header say what is meant.

The width of those handlers is the real weakness. The handler for std::bad_optional_access exists for a single call, uuidText(preset.id).value(), yet it covers every statement in the loop. If someone later adds another value() call there and gets it wrong, the mistake looks like a damaged document, and decodePresets quietly returns nothing. The same holds for Json::exception: misusing the library in that block cannot be told apart from a key that is missing.

The encoding side is split in two. A length that is not finite is caught by a flag during the walk, while a text that is not UTF-8 is only noticed when dump() throws. The flag does not stop anything either: the present comment says that the walk goes on and the whole list is refused afterward. Take three presets of which the second has a NaN margin. Today all three objects are built, the NaN is even assigned into the second one, and only then does the function return std::nullopt.

I want one question asked of each field before it is stored: does it have a JSON form? Three small overloads of isEncodable answer it, using std::isfinite for a double, isUtf8 for a std::string and a plain true for a bool. Overloads read better here than another if constexpr chain, because each type has a one-line answer. With them the lambda no longer needs its Field alias, and <type_traits> has no remaining use, since the alias is what needs std::remove_cvref_t.

With the same three presets, the walk over the second one now clears encodable at the NaN margin, and neither that field nor any later field of that preset is assigned. encodePresets returns std::nullopt right after that preset, so the third is never visited. The result is the one callers get today. A list whose second preset has a name containing the single byte 0xFF takes the same path, whereas at present it gets as far as dump().

Dropping the handler around dump() rests on isUtf8 being at least as strict as the library's own check. Text.h promises UTF-8 by RFC 3629, with no overlong forms, no surrogates and nothing above U+10FFFF, and to my knowledge the serializer enforces the same rules. I considered keeping the handler as a safety net, but then two places would decide the same thing and the second would never be exercised. I also rejected the library's replacing error handler, because it would store altered text where the function now refuses.

For decoding, read becomes a function that says whether it took the value. It tests is_string, is_boolean or is_number according to the field's type and calls get_to only when the test holds. The number test has to be is_number and not is_number_float, because get_to accepts whole numbers for a double today: a document with a margin written as 10 must still load as 10.0. A margin written as true or "10" is refused now and stays refused, since neither value is a number to the library.

The static_assert in read stays where it is and still guards the three known types. That matters more than before, because the last branch of the new type test treats everything that is neither text nor boolean as a number. Without the assertion, a new integer field, say, would be read without anyone deciding whether 2.5 is acceptable for it.

The loop in decodePresets then starts each element with readable set from is_object(), and looks up each key with find() where it now uses at(). For the document [5], at() throws today because 5 is not an object, and the handler returns std::nullopt. In the new form is_object() is false, read is never called, and the same std::nullopt comes back. Calling find() on a value that is no object is harmless, as it simply yields end(). An object that lacks one key fails the comparison with end() instead of throwing.

The id needs the same treatment. uuidText already returns an optional, so I test it where the present code calls value() on it. For an element whose fields could not all be read, uuidText is not consulted at all. An id of "3f2504e0-4f89-41d3-9a0c-0305e82c3301" still comes back in upper case, and an id of "abc" still makes the whole document nothing. The checks of the document itself stay as they are: parse is already told not to throw, and is_array() refuses the discarded value.

One alternative is to keep the exceptions and only narrow each try block to the call that needs it. That would settle the concern about hidden mistakes, but it leaves the accepted types implied by the library and adds more handlers than there are now. Another is to parse with a streaming handler and build no tree, which is a lot of machinery for what is probably a short list of presets. Plain checks are smaller than either and keep the walk through forEachField.

Existing tests already expect nothing for lengths of 1e999 and NaN in a document, and for a list with one bad preset between two good ones, and they should hold unchanged. The fuzz target also decodes arbitrary bytes and expects an encoded list to decode to equal presets, which covers the agreement between both directions. Beyond that, a test should pin an element that is no object, a missing key, a boolean in place of a length, a whole number accepted as a length, and a name that is not UTF-8 in a list after a valid preset.

@@ -1,7 +1,8 @@
 /*
  * Stores print presets as JSON and back, hashes them and builds their summary line. Encoding,
  * decoding and hashing all walk the fields through forEachField, so a field added there is stored,
- * read and hashed without any change here.
+ * read and hashed without any change here. What cannot be stored or read is found by checks, so that
+ * a refusal never rests on an exception of the JSON library.
  */
 #include "model/PrintPreset.h"
 
@@ -12,21 +13,35 @@
 
 #include <cmath>
 #include <concepts>
-#include <type_traits>
 
 namespace lumivert {
 namespace {
 
 using Json = nlohmann::json;
 
-// A value of another type throws: the library converts neither booleans nor texts to these.
+// Whether a field has a JSON form: a length has to be finite, a text has to be UTF-8.
+bool isEncodable(double length) { return std::isfinite(length); }
+bool isEncodable(const std::string& text) { return isUtf8(text); }
+bool isEncodable(bool) { return true; }
+
+// Takes `value` into `field` and says whether it could. A value of another type is refused and
+// leaves the field alone: neither a boolean nor a text is taken for a number.
 template <class Field>
-void read(const Json& value, Field& field) {
+bool read(const Json& value, Field& field) {
     // A new field type stops the build here until it is decided how that type is read.
     static_assert(std::same_as<Field, std::string> || std::same_as<Field, bool> ||
                       std::same_as<Field, double>,
                   "say here how a field of this type is read, and what else is refused");
-    value.get_to(field);
+    bool matches = false;
+    if constexpr (std::same_as<Field, std::string>)
+        matches = value.is_string();
+    else if constexpr (std::same_as<Field, bool>)
+        matches = value.is_boolean();
+    else
+        matches = value.is_number(); // a whole number is a length as well
+    if (matches)
+        value.get_to(field);
+    return matches;
 }
 
 } // namespace
@@ -41,24 +56,20 @@
 
 std::optional<std::string> encodePresets(const std::vector<PrintPreset>& presets) {
     Json document = Json::array();
-    // A non-finite length does not stop the walk; the whole list is refused afterward.
+    // The first value without a JSON form refuses the whole list.
     bool encodable = true;
     for (const PrintPreset& preset : presets) {
         Json& object = document.emplace_back(Json::object());
         forEachField(preset, [&](const char* key, const auto& field) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::same_as<Field, double>)
-                encodable = encodable && std::isfinite(field);
-            object[key] = field;
+            encodable = encodable && isEncodable(field);
+            if (encodable)
+                object[key] = field;
         });
+        if (!encodable)
+            return std::nullopt;
     }
-    if (!encodable)
-        return std::nullopt;
-    try {
-        return document.dump();
-    } catch (const Json::type_error&) { // a text that is not UTF-8
-        return std::nullopt;
-    }
+    // Every text is UTF-8 by now, so the library has nothing to refuse.
+    return document.dump();
 }
 
 std::optional<std::vector<PrintPreset>> decodePresets(std::string_view text) {
@@ -70,22 +81,22 @@
     const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_array())
         return std::nullopt;
-    try {
-        std::vector<PrintPreset> presets;
-        for (const Json& object : document) {
-            PrintPreset& preset = presets.emplace_back();
-            forEachField(preset,
-                         [&](const char* key, auto& field) { read(object.at(key), field); });
-            // The id is replaced by uuidText's form of itself; an empty optional throws from
-            // value().
-            preset.id = uuidText(preset.id).value();
-        }
-        return presets;
-    } catch (const Json::exception&) { // a key is missing, or its value is of another type
-        return std::nullopt;
-    } catch (const std::bad_optional_access&) { // the text is no UUID
-        return std::nullopt;
+    std::vector<PrintPreset> presets;
+    for (const Json& object : document) {
+        PrintPreset& preset = presets.emplace_back();
+        bool readable = object.is_object();
+        forEachField(preset, [&](const char* key, auto& field) {
+            const auto entry = object.find(key);
+            readable = readable && entry != object.end() && read(*entry, field);
+        });
+        // The id is replaced by uuidText's form of itself, which is empty for a text that is no
+        // UUID.
+        const auto uuid = readable ? uuidText(preset.id) : std::nullopt;
+        if (!uuid)
+            return std::nullopt;
+        preset.id = *uuid;
     }
+    return presets;
 }
 
 std::string presetSummary(const PrintPreset& preset) {
